The window driver can only ever agree to overwrite. When the program asks whether to replace an existing output file, the driver always answers Yes, so no test can check that declining leaves the file alone and the window usable. A test should be able to ask for the other answer by setting TARNWELL_DRIVER_ANSWER to No, and learn from stderr that the file was kept and when the window can be started again. Without the variable, the driver must still answer Yes. A value other than Yes or No should be reported, not taken as consent to replace.

The driver reads one setting, TARNWELL_DRIVER_OUTPUT, and its reply to the question is fixed. Once a visible QMessageBox whose text contains "already exists" is the active modal widget, the callback stops the timer, says "replacing the file" and clicks the Yes button. That covers one of the two replies a person can give. The refusal matters at least as much to a user, because it is what protects a file they did not mean to lose, and no test can reach it through this driver.

The reply belongs in the environment, next to the output path, because that is how a test already configures the driver. I name the variable TARNWELL_DRIVER_ANSWER and default it to Yes through the second argument of qEnvironmentVariable, so a test that sets only the output path gets the reply it gets today. Having the driver infer the reply from the path or from the state of the file would hide the choice from whoever reads the test.

The value needs checking, since the two replies have opposite effects on a file. If anything other than No counted as Yes, a test that wrote "no" would overwrite the file and then fail in a confusing place. I therefore accept exactly Yes and No. For any other value, including a variable that is set but empty, the driver says that TARNWELL_DRIVER_ANSWER is neither Yes nor No and returns before it creates the timer. Nothing is driven after that, so a test waiting for later steps fails with the cause on stderr.

Clicking No is not enough by itself. After a refusal, a test wants to know that the window has come back to a state where the user can change the path and try again. Stopping the timer at the click, as the Yes reply does, would leave the test to guess a delay. I keep the timer running after No and set a third flag, declined, beside shown and started. While declined is set, the callback waits for the window to be ready, and only then stops the timer and says "ready to start again".

The definition of ready already exists in the condition that guards the first press: the list has at least one row, and Start is enabled and reads "Start". I move that test into ReadyStart, which returns the button or null, and use it both before the first press and after the refusal. The first press still also requires the output edit to be found, so its conditions are unchanged as a whole. Copying the condition would invite the two places to drift apart.

ReadyStart alone could answer too early after the refusal, because Start may well keep its text and stay enabled while the question is open. The second wait therefore also requires QApplication::activeModalWidget() to be null. A different dialog that appears after the refusal holds the line back too, which is right, since a person could not press Start behind it either. If the window never recovers, the line never comes, and a test should treat its absence as the failure.

The question probably offers a No button, but that is still to be checked in the program. QMessageBox::button returns null for a standard button the box does not have, and the present code dereferences the result at once. With a selectable answer that is easier to hit, and a crash inside the driver would look like a crash of the program. I look the button up first, and if it is missing, the driver says that the question offers no such answer and stops.

Take an output path where a file exists, with TARNWELL_DRIVER_ANSWER set to No. Today the variable has no effect: the driver says "replacing the file" and clicks Yes. With the new code it says "keeping the file", clicks No, and says "ready to start again" once no modal widget is left and Start is ready. With the variable unset, the same path still gives "replacing the file", a click on Yes and a stopped timer.

A test of the refusal should put known bytes at the output path, wait for "ready to start again", and then compare the file with those bytes. It should also check that "replacing the file" does not appear. A second, cheaper test can set the variable to "no" and expect the complaint about the value. The comment at the top of the file has to describe the new variable, because it is where a test author learns what the driver can do.

@@ -2,8 +2,10 @@
 // it uses the window as a person would, through its widgets. It says when the
 // window is shown. With TARNWELL_DRIVER_OUTPUT set to a PDF path, once the files
 // named on the command line are listed, it sets that path as the output, presses
-// Start and answers Yes when asked whether to replace the file. What it did goes
-// to stderr, one line a step, so a test can follow.
+// Start and answers Yes when asked whether to replace the file. With
+// TARNWELL_DRIVER_ANSWER set to No it answers No instead, and then says when the
+// window is ready to start again. What it did goes to stderr, one line a step, so
+// a test can follow.
 //
 // It runs as QCoreApplication starts (Q_COREAPP_STARTUP_FUNCTION) and then from a
 // timer, which dialogs' own event loops serve too.
@@ -30,6 +32,18 @@
   return nullptr;
 }
 
+// The Start button once it can be pressed, or null: it reads "Start" and is
+// enabled, over a filled list.
+QAbstractButton* ReadyStart() {
+  auto* start = Control<QAbstractButton>("sBitBtnStart");
+  auto* list = Control<QAbstractItemView>("sListViewImages");
+  if (start == nullptr || list == nullptr || list->model()->rowCount() == 0 ||
+      start->text() != QStringLiteral("Start") || !start->isEnabled()) {
+    return nullptr;
+  }
+  return start;
+}
+
 void Say(const char* step) {
   std::fprintf(stderr, "window driver: %s\n", step);
   std::fflush(stderr);
@@ -37,8 +51,15 @@
 
 void StartDriving() {
   const QString output = qEnvironmentVariable("TARNWELL_DRIVER_OUTPUT");
+  const QString wanted = qEnvironmentVariable("TARNWELL_DRIVER_ANSWER", QStringLiteral("Yes"));
+  if (wanted != QStringLiteral("Yes") && wanted != QStringLiteral("No")) {
+    Say("TARNWELL_DRIVER_ANSWER is neither Yes nor No");
+    return;
+  }
+  const auto answer = wanted == QStringLiteral("No") ? QMessageBox::No : QMessageBox::Yes;
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, output, shown = false, started = false]() mutable {
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, output, answer, shown = false, started = false, declined = false]() mutable {
     if (!shown) {
       if (Control<QAbstractButton>("sBitBtnStart") == nullptr) {
         return;
@@ -51,12 +72,10 @@
       }
     }
     if (!started) {
-      auto* start = Control<QAbstractButton>("sBitBtnStart");
-      auto* list = Control<QAbstractItemView>("sListViewImages");
+      // The reading has ended once Start is ready again.
+      auto* start = ReadyStart();
       auto* edit = Control<QLineEdit>("sFilenameEditOutput");
-      // The reading has ended once Start reads "Start" again over a filled list.
-      if (start == nullptr || list == nullptr || edit == nullptr || list->model()->rowCount() == 0 ||
-          start->text() != QStringLiteral("Start") || !start->isEnabled()) {
+      if (start == nullptr || edit == nullptr) {
         return;
       }
       edit->setText(output);
@@ -67,11 +86,30 @@
       QMetaObject::invokeMethod(start, &QAbstractButton::click, Qt::QueuedConnection);
       return;
     }
+    if (declined) {
+      // Start may look ready behind the open question, so that must be gone too.
+      if (QApplication::activeModalWidget() == nullptr && ReadyStart() != nullptr) {
+        timer->stop();
+        Say("ready to start again");
+      }
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box != nullptr && box->isVisible() && box->text().contains(QStringLiteral("already exists"))) {
-      timer->stop();
-      Say("replacing the file");
-      box->button(QMessageBox::Yes)->click();
+      auto* button = box->button(answer);
+      if (button == nullptr) {
+        timer->stop();
+        Say("the question offers no such answer");
+        return;
+      }
+      if (answer == QMessageBox::No) {
+        declined = true;
+        Say("keeping the file");
+      } else {
+        timer->stop();
+        Say("replacing the file");
+      }
+      button->click();
     }
   });
   timer->start(10);
